The tables of the standings page and the league page need their row count before the first row is written, and again when the table ends. The day-champion table of the standings page therefore scans its rows once to count them and again to write them, with the same "day" condition stated twice. If the count and the loop ever disagree, the markup breaks. Each loop also writes its own row tags. Let the table markup follow from the rows actually written, and drop the counting in advance. The finished pages must stay byte for byte the same.

Four tables share the same helpers: the standings and the day champions of the board's page, and the same two for the league. `HeadRow` writes the headings and takes a `rows` argument for one purpose, which is to decide whether `<tbody>` follows the head. `CloseTable` takes a count again to decide whether `</tbody>` is due and whether the sentence for an empty table appears. Between those two calls, each loop writes `<tr>` and `</tr>` itself.

The root of the awkwardness is that the body's start is written before any row exists. `HeadRow` has to be told the future, so each caller must know how many rows its loop will produce. For three tables that number is at hand, as a container's size or the days of the month. For the day champions of the board's page it is not, because the loop skips rows of `days.rows` whose first cell is not "day".

That table works around the problem with a `std::count_if` whose lambda tests `row[0].text == "day"`, while the loop below it tests `row[0].text != "day"` and continues. The two conditions must stay exact opposites. If someone later changes the loop and forgets the lambda, a table without rows gets an empty body and loses its explanation, or a table with rows never opens the body it should have.

The count is also more than the markup needs. Both helpers only ask whether `rows` is zero, and the loop can answer that by running. So I want something that remembers whether a row has been written yet, opens the body at the first one, and uses the same memory at the end. That puts the decision in one place, and no caller has to supply it.

I add a small class, `TableRows`, which holds the `Html` reference and one flag, `empty_`. `Next()` starts a row and returns the document, so the existing chains of `.Cell(...)` calls carry on as they are. `Close()` ends the table and takes the sentence for an empty one. `HeadRow` loses its `rows` parameter and always ends with `</tr></thead>` and a line end.

Since `Next()` knows whether a row came before, it can also end that row. For the first row it writes `<tbody>`, a line end and `<tr>`; for each later one it writes `</tr>`, a line end and `<tr>`. `Close()` writes the last `</tr>`. The four loops then hold cells only, and the row tags live in the class. The price is that a row stays open until the next call, so nothing but cells may be appended between calls; the comment on `Next()` says that the caller appends the cells.

I considered collecting the rows in a vector and passing it to one function that writes the whole table. That would also remove the counting, but it would hold the cell texts of a page in memory before they are copied into the document, which already reserves room for its size. Writing each row directly keeps the present flow. Another way is to filter the day rows into their own container first, but that cures one table and leaves the count arguments everywhere.

I also leave the column lists and the colour arguments of the cells alone. A description of each column that covers heading, alignment and colour is a possible further step, but it would rewrite every cell line and has nothing to do with the row count. `OpenTable` stays as it is too, since it writes the caption and the opening tags without needing to know anything about rows.

Take an empty standings table. At present `HeadRow` gets 0 and writes `</tr></thead>` without a body, the loop does nothing, and `CloseTable` writes `</table></div>` followed by the paragraph "Nobody has played this month yet.". With the new code `HeadRow` writes the same ending, `Next()` is never called, `empty_` is still true, and `Close()` writes `</table></div>` and the same paragraph. The bytes agree.

Now take day rows for days 1 and 2 followed by one row of another kind. At present the lambda counts 2, `<tbody>` is written with the head, each of the two rows is wrapped in its own tags, and the third is skipped. In the new code the first `Next()` writes `<tbody>` and `<tr>`, the second writes `</tr>` and `<tr>`, the third row is skipped before `Next()` is reached, and `Close()` writes `</tr>`, `</tbody>` and `</table></div>`. The line ends fall in the same positions, so this output is identical as well.

The order inside the day loop matters for that. The `continue` has to come before `Next()`, otherwise a skipped row would leave an empty `<tr>` behind and clear the flag. It already stands ahead of the row's first tag, so I only need to keep it there. When every row is skipped, the flag stays true and the page says "No day has a champion yet.", just as a count of 0 does now.

The league's day table passes an empty sentence to `CloseTable`, because a month always has days: the length comes from `game::MonthLength`, which gives 28 to 31, or is 31 for a month number out of range. The loop therefore always writes rows and the sentence is never used. I keep passing the empty text instead of adding a default argument, so that each table still states what it wants. The cast of `days` for the two helpers disappears with their parameters.

`std::count_if` is the only reason I find for `<algorithm>`, so that include goes. `HeadRow` takes `std::pair`, which belongs to `<utility>`, so I include that header directly in its place and do not rely on another header to bring it in. The signatures of the page functions do not change, and the program's calls to `WriteStandingsPage` and `WriteLeaguePage` keep getting the same text.

A test should pin the finished text rather than the class. Three cases are worth having: a tournament without players, where the standings table has no `<tbody>` and the sentence follows it; a month with day champions, where `<tbody>` opens once and the numbers of `<tr>` and `</tr>` match; and a league without packets, whose standings are empty while its day table still has a row for every day. Comparing whole pages from before and after the change would cover the line ends too.

@@ -1,7 +1,7 @@
 #include "edit/page.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "edit/exports.h"
 #include "platform/cp437.h"
@@ -162,14 +162,13 @@
   h.Raw("</p>\n");
 }
 
-// The head row of a table: each column's heading, text columns aligned left; then the
-// body's start when rows follow (HTML has no use for an empty body).
-void HeadRow(Html& h, const std::vector<std::pair<const char*, bool>>& columns, size_t rows) {
+// The head row of a table: each column's heading, text columns aligned left.
+void HeadRow(Html& h, const std::vector<std::pair<const char*, bool>>& columns) {
   h.Raw("<thead><tr>");
   for (const auto& [name, text] : columns) {
     h.Raw(text ? "<th class=\"t\">" : "<th>").Text(name).Raw("</th>");
   }
-  h.Raw(rows > 0 ? "</tr></thead>\n<tbody>\n" : "</tr></thead>\n");
+  h.Raw("</tr></thead>\n");
 }
 
 // The time the page was written, for people and (as an ISO date) for programs.
@@ -191,11 +190,31 @@
   h.Raw("<h2 class=\"y\">").Text(caption).Raw("</h2>\n<div class=\"scroll\"><table id=\"");
   h.Raw(id).Raw("\">\n");
 }
-// Ends a table, with a line saying what an empty one means.
-void CloseTable(Html& h, size_t rows, const std::string& none) {
-  h.Raw(rows > 0 ? "</tbody>\n</table></div>\n" : "</table></div>\n");
-  if (rows == 0) h.Raw("<p class=\"w\">").Text(none).Raw("</p>\n");
-}
+
+// The rows of a table after its head row, and the table's end. The body starts with the
+// first row (HTML has no use for an empty body), so no caller counts its rows beforehand.
+class TableRows {
+ public:
+  explicit TableRows(Html& h) : h_(h) {}
+  // Starts a row, ending the one before it; the caller appends the row's cells.
+  Html& Next() {
+    h_.Raw(empty_ ? "<tbody>\n<tr>" : "</tr>\n<tr>");
+    empty_ = false;
+    return h_;
+  }
+  // Ends the last row and the table, with a line saying what an empty one means.
+  void Close(const std::string& none) {
+    if (empty_) {
+      h_.Raw("</table></div>\n<p class=\"w\">").Text(none).Raw("</p>\n");
+    } else {
+      h_.Raw("</tr>\n</tbody>\n</table></div>\n");
+    }
+  }
+
+ private:
+  Html& h_;
+  bool empty_ = true;  // no row has been started yet
+};
 
 }  // namespace
 
@@ -247,12 +266,12 @@
            {"Total Score", false},
            {"Hands Won", false},
            {"Days Played", false},
-           {"Today's Score", false}},
-          standings.rows.size());
+           {"Today's Score", false}});
+  TableRows playerRows(h);
   // Columns of the export: rank, name, month_score, bonus, total, hands_won, days_played,
   // today_score; colours of the bulletin's player lines.
   for (const std::vector<Cell>& row : standings.rows) {
-    h.Raw("<tr>")
+    playerRows.Next()
         .Cell("w", row[0].text + ".")
         .Cell("y", row[1].text, true)
         .Cell("w", game::ThousandsText(row[2].text))
@@ -260,26 +279,22 @@
         .Cell("w", game::ThousandsText(row[4].text))
         .Cell("y", row[5].text)
         .Cell("y", row[6].text)
-        .Cell("w", game::ThousandsText(row[7].text))
-        .Raw("</tr>\n");
-  }
-  CloseTable(h, standings.rows.size(), "Nobody has played this month yet.");
+        .Cell("w", game::ThousandsText(row[7].text));
+  }
+  playerRows.Close("Nobody has played this month yet.");
 
   // The day champions of the month, as the champions screen colours them.
   OpenTable(h, "day-champions", "Day Champions of " + month);
-  const size_t dayRows = static_cast<size_t>(
-      std::count_if(days.rows.begin(), days.rows.end(),
-                    [](const std::vector<Cell>& row) { return row[0].text == "day"; }));
-  HeadRow(h, {{"Day", false}, {"Player", true}, {"Score", false}}, dayRows);
+  HeadRow(h, {{"Day", false}, {"Player", true}, {"Score", false}});
+  TableRows dayRows(h);
   for (const std::vector<Cell>& row : days.rows) {
     if (row[0].text != "day") continue;
-    h.Raw("<tr>")
+    dayRows.Next()
         .Cell("w", row[1].text)
         .Cell("c", row[2].text, true)
-        .Cell("r", game::ThousandsText(row[3].text))
-        .Raw("</tr>\n");
-  }
-  CloseTable(h, dayRows, "No day has a champion yet.");
+        .Cell("r", game::ThousandsText(row[3].text));
+  }
+  dayRows.Close("No day has a champion yet.");
   Footer(h, stamp);
   return h.Take();
 }
@@ -313,11 +328,11 @@
            {"League Bonus", false},
            {"Total Score", false},
            {"Hands Won", false},
-           {"Days Played", false}},
-          page.month.standings.size());
+           {"Days Played", false}});
+  TableRows playerRows(h);
   int rank = 0;
   for (const league::StandingRow& r : page.month.standings) {
-    h.Raw("<tr>")
+    playerRows.Next()
         .Cell("w", std::to_string(++rank) + ".")
         .Cell("y", StoredTextUtf8(r.name), true)
         .Cell("c", StoredTextUtf8(r.boardName), true)
@@ -325,27 +340,25 @@
         .Cell("w", Score(r.bonus))
         .Cell("w", Score(r.total))
         .Cell("y", std::to_string(r.handsWon))
-        .Cell("y", std::to_string(r.daysPlayed))
-        .Raw("</tr>\n");
-  }
-  CloseTable(h, page.month.standings.size(), "No board has sent its players yet.");
+        .Cell("y", std::to_string(r.daysPlayed));
+  }
+  playerRows.Close("No board has sent its players yet.");
 
   OpenTable(h, "day-champions", "League Day Champions of " + month);
   const int days = page.monthNumber >= 1 && page.monthNumber <= 12
                        ? game::MonthLength(page.monthNumber, page.year)
                        : 31;
-  HeadRow(h, {{"Day", false}, {"Player", true}, {"Board", true}, {"Score", false}},
-          static_cast<size_t>(days));
+  HeadRow(h, {{"Day", false}, {"Player", true}, {"Board", true}, {"Score", false}});
+  TableRows dayRows(h);
   for (int day = 1; day <= days; ++day) {
     const league::DayChampion& c = page.month.champions[static_cast<size_t>(day)];
-    h.Raw("<tr>")
+    dayRows.Next()
         .Cell("w", std::to_string(day))
         .Cell("c", StoredTextUtf8(c.name), true)
         .Cell("b", StoredTextUtf8(c.boardName), true)
-        .Cell("r", c.score > Currency() ? Score(c.score) : "")
-        .Raw("</tr>\n");
-  }
-  CloseTable(h, static_cast<size_t>(days), "");
+        .Cell("r", c.score > Currency() ? Score(c.score) : "");
+  }
+  dayRows.Close("");
   Footer(h, stamp);
   return h.Take();
 }
